Encoding text to Windows-1251 relies on a lookup table of 65536 bytes that is filled at run time on first use, although the code page holds only about 250 characters. The ADIF and Cabrillo exports and the settings file all go through it, so writing even one short line pays for building and keeping that table. Make the encoding data small and ready before the program starts, with no set-up on first use. The bytes written for any text, and the text read back from any bytes, must stay exactly as they are today.

The encoder in appendCp1251 looks up every code unit, except NUL and surrogate pairs, in the array that table() returns. That array has one byte for each of the 65536 possible UTF-16 code units, and it is a function-local static that a lambda fills on the first call. The lambda clears the whole array, then writes 127 ASCII entries and the entries that come from kUpper. kUpper has 128 slots, of which one, for byte 0x98, has no character, so 254 entries end up non-zero and the other 65282 only say that there is no such character.

This costs two things. The process keeps 64 KiB of mostly zero data from the first encoded line until it exits, and each call of appendCp1251 goes through the initialisation check of the static. Neither is dramatic, but callers append single values and header lines rather than whole documents, so the fixed cost is attached to many short strings. Everything needed to build the map is already constexpr in kUpper, so there is no reason to leave the work to run time.

The characters of the code page are tightly grouped. Their high bytes take only four values: 0x00 for ASCII and the Latin-1 signs, 0x04 for Cyrillic, 0x20 for punctuation and the euro sign, and 0x21 for the numero and trade mark signs. A two-level map fits this well. The high byte of the code unit selects a page, and the low byte selects the Windows-1251 byte within that page. Page 0 stays empty and serves all the high bytes that have no characters. That makes five pages of 256 bytes plus an index of 256 bytes, 1536 bytes in total, in a constexpr object called kEncoder.

I considered simply making the existing array constexpr. That would remove the first-use work, but it would put 64 KiB of zeros into the executable's constant data and make the compiler evaluate the full array. A sorted list of pairs with a binary search would be smaller still, but it would replace a direct lookup with several comparisons per character. The paged map costs one extra load per character compared with today and has no search, which seems the right balance for text that is mostly ASCII and Cyrillic.

The pages are assigned while makeEncoder walks the bytes from 1 to 0xFF, so I do not have to list the four high bytes by hand. If kUpper ever gained a character with a fifth high byte, the write would go past the last page. Because kEncoder is a constexpr variable, such a write is a compile error, not memory corruption. The constant kPages therefore needs a comment that says what it counts, but it needs no run-time check.

Take U+0439, the letter й. Today map[0x0439] gives 0xE9, and that byte is written. With the pages, the high byte 0x04 leads to the Cyrillic page, and entry 0x39 there holds 0xE9, so the output is the same. For U+4E2D, a Chinese character, map[0x4E2D] is 0 today and "?" is written. In the new map the index for 0x4E is 0, which is the empty page, so the lookup again gives 0 and the same "?". The letter é, U+00E9, is a useful middle case: its high byte does have a page, but the entry 0xE9 in it is empty, so it also stays "?".

NUL and surrogates need some care. The entry for code unit 0 is 0 in both maps, which would read as "no character", but the loop handles c == 0 in a branch before the lookup, and that branch stays. A surrogate pair is also caught before the lookup and gives one "?". A lone surrogate reaches the lookup, and since no character of the code page has a high byte from 0xD8 to 0xDF, it lands on the empty page and gives "?" as it does now.

Building the map needs the character for each byte, which is the same expression that fromCp1251 uses: the byte itself below 0x80, otherwise the entry in kUpper. I put it in one small constexpr function, decoded, and use it in both directions, so that the two can never disagree about the table. fromCp1251 keeps its own test for zero, because decoded returns 0 both for NUL and for byte 0x98, and only the latter must become U+FFFD. With std::array no longer used, its include goes as well.

Since no output may change, a test should pin exactly that. The strongest one passes each code unit from 0 to 0xFFFF through toCp1251 as a string of length one. It expects the matching byte where fromCp1251 maps some byte to that code unit, and "?" otherwise. U+FFFD must be among the "?" cases, because fromCp1251 only produces it as a replacement for 0x98. A surrogate pair between two ordinary letters should still give three bytes with "?" in the middle.

@@ -1,6 +1,4 @@
 #include "cp1251.h"
-
-#include <array>
 
 namespace {
 
@@ -20,26 +18,50 @@
     0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The character of a Windows-1251 byte; 0 for NUL and for a byte without one.
+constexpr char16_t decoded(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kUpper[b - 0x80];
+}
+
+// The empty page, and one for each high byte the characters of the code page
+// have: 0x00, 0x04, 0x20 and 0x21. One too few does not compile.
+constexpr int kPages = 5;
+
 // For every UTF-16 code unit: its Windows-1251 byte, or 0 when it has none.
-const std::array<unsigned char, 65536> &table()
+// The high byte picks the page, the low byte the place in it; page 0 is empty
+// and stands for all the high bytes without a character.
+struct Encoder
 {
-    static const std::array<unsigned char, 65536> t = [] {
-        std::array<unsigned char, 65536> map{};
-        for (int c = 1; c < 0x80; ++c)
-            map[size_t(c)] = static_cast<unsigned char>(c);
-        for (int b = 0x80; b <= 0xFF; ++b)
-            if (const char16_t c = kUpper[b - 0x80])
-                map[c] = static_cast<unsigned char>(b);
-        return map;
-    }();
-    return t;
+    unsigned char page[256];
+    unsigned char bytes[kPages][256];
+
+    constexpr unsigned char operator()(char16_t c) const { return bytes[page[c >> 8]][c & 0xFF]; }
+};
+
+constexpr Encoder makeEncoder()
+{
+    Encoder e{};
+    int used = 1;
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char16_t c = decoded(static_cast<unsigned char>(b));
+        if (!c)
+            continue;
+        unsigned char &page = e.page[c >> 8];
+        if (!page)
+            page = static_cast<unsigned char>(used++);
+        e.bytes[page][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return e;
 }
+
+// Worked out by the compiler: nothing is left to build at run time.
+constexpr Encoder kEncoder = makeEncoder();
 
 } // namespace
 
 void appendCp1251(QByteArray &out, QStringView text)
 {
-    const auto &map = table();
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char *p = out.data() + start;
@@ -53,7 +75,7 @@
             *p++ = '?'; // one character outside the code page, two code units
             ++s;
         } else {
-            const unsigned char b = map[c];
+            const unsigned char b = kEncoder(c);
             *p++ = b ? static_cast<char>(b) : '?';
         }
         ++s;
@@ -78,7 +100,7 @@
     QChar *p = text.data();
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        const char16_t c = b < 0x80 ? char16_t(b) : kUpper[b - 0x80];
+        const char16_t c = decoded(b);
         *p++ = c || !b ? QChar(c) : QChar(QChar::ReplacementCharacter);
     }
     return text;
